The tests for FormatText check less than they claim. The test that cuts a busy format short promises that the ok flag matches whether everything fitted, yet it never looks at the flag, and it checks the text only for length. A wrong flag or a garbled text would pass there. The tables also miss documented behaviour: width together with precision, precision and left justification with a star, more upper-case conversions, non-integers for %u and %x, group separators of another locale, and the cap on widths taken from arguments. Please pin these down; FormatText itself stays as it is.

The weakest spot is outsideFormatNeverReadsPastArguments. Its comment says that the flag is set exactly when something did not fit. The loop body declares ok, passes it to FormatText and then only verifies that out.size() is below 200. Nothing reads ok inside the loop, so half of the promise in the comment is not tested at all.

Take the complete format with an empty argument list. Six placeholders have no argument, so ok must come back false and their source must stay in the text. If FormatText returned an empty string and left ok true, the present loop would still pass, because an empty string is shorter than 200 characters. Only the single comparison after the loop is exact, and it covers just the complete format with the complete list.

Every result in this sweep can be worked out in advance, so I want exact expectations. The words of the format are separated by single spaces, and each word is one placeholder. For each of them I need its source, its filled text and the length that the argument list must have. For example, %*x needs four entries, because the star reads the 4 at index 2 and the value 255 sits at index 3. %2:s needs only three, although it comes late in the format.

A small helper can then split the prefix at the spaces and decide word by word. An empty word stays empty. A word that is only a percent sign stands for itself and fits, which also covers a cut through the middle of %%. A complete word with enough arguments becomes its filled text. Any other word stays as written and makes the expected flag false, which is the documented treatment of a missing argument and of an unfinished placeholder.

With three arguments and the complete format, the helper gives "a 12    %*x %.3f % %s 4 %" and false. The star finds its 4, but the value for %*x is missing, and %.3f and %s have nothing left either. This relies on a failed placeholder not giving back the arguments that it has already taken. The header says that a star takes the next argument, so I read the rule that way, and FormatText probably keeps a running position that only an explicit index moves back.

An alternative is to write all combinations as table rows, but that means several hundred rows that nobody would maintain. Another is to check only the flag, which would leave a garbled text unnoticed. The helper does repeat a little of the formatter's logic. It does no number formatting and no parsing of widths, however, so it is unlikely to share a mistake with FormatText.

Inside the loop, ok should start as the opposite of the expected value, so that a call which never sets the flag fails. A bare QCOMPARE in a double loop would not say which combination failed. I therefore use QVERIFY2 with a message that holds the length of the prefix, the number of arguments and the returned text. The length check stays and runs first, so a runaway width is caught before its text ends up in a message.

The fitting table has precision rows for integers, hex numbers and text and width rows for integers and text, but the rows near them do not combine the two. The order matters there. For "[%8.4d]" with -42, the digits are filled to 0042, the sign goes in front, and the five characters are then padded to eight, which gives "[   -0042]". For "[%5.2s]" with abcdef, the text is cut to ab before it is padded, which gives "[   ab]". A precision longer than the text must not pad it, and a width shorter than the text must not cut it.

The header allows a star for the precision as well as for the width, while the star row in the fitting table only uses the width. With "[%*.*f]" and the arguments 8, 2 and 3.14159, the expected text is "[    3.14]", which shows that the width is read first, then the precision, then the value. I also want a star after the minus sign, and one row that combines an index, the minus sign, a width and a precision. The upper-case row covers only S and D, so X, U, F, E and N should join it.

On the refusing side, the header says that a number that is not an integer does not fit d, u or x, but the float row is there only for %d. Rows for %u and %x close that, along with text for %u. The star needs similar rows: a float as the width, text as the precision, and a width with no value after it. A refused placeholder must also be copied with all its parts and in its own letter case, so "[%5:-8.2f]" and "%D" each deserve a row.

For locales, the header promises both the decimal and the group separator, but the existing locale test compares only "1,25". German suits the second half well, because it uses a point between groups and a comma before the decimals. "%.2n" with 1234567.5 should then give "1.234.567,50". The default locale has to go back to the C locale before the comparison, since a failing QCOMPARE returns at once and would leave German in force for later tests. I prefer a separate test, so that a failure names the separator that is wrong. In the C locale, a negative %n with decimals and an ungrouped %f complete the picture.

The cap is tested today only with widths and precisions written into the format. A star takes the number from the argument list, which may well be a separate path through the formatter, and the header applies the cap to widths and precisions in general. I turn hugeWidthIsCapped into a data-driven test with one row for the written numbers and one for stars. Both rows meet the same checks on the size, the leading space and the trailing zeros.

The fitting function checks the text and the flag, but it always passes a pointer. The ok parameter is optional, so each fitting row should also be formatted without it and give the same text. That is one more line, and it covers the default argument for every successful conversion in the table.

I leave the exact output of %g and %m alone, because the header names these conversions without fixing their digits or currency layout, and a guess would pin something that nobody has promised. Every new expectation rests on the header's description or on a rule that an existing row already relies on. The opening comment of the file also has to mention group separators, precisions and the shorter argument lists, so that it matches what the tests cover.

@@ -2,15 +2,57 @@
  * Drives FormatText with percent placeholders and a QVariantList of arguments, comparing both the
  * returned text and the ok flag. Two tables feed the main tests: where all arguments fit, ok must
  * come back true; where something does not fit, ok must be false and the unfilled placeholder
- * stays in the text as written. Separate tests cover the decimal separator, the cap on widths and
- * formats cut short. The expected numbers in the tables are written for the C locale, which
- * therefore has to be in force whenever a row runs.
+ * stays in the text as written. Separate tests cover the decimal and group separators, the cap on
+ * widths and precisions, and formats cut short, each with every shorter argument list. The
+ * expected numbers in the tables are written for the C locale, which therefore has to be in force
+ * whenever a row runs.
  */
 #include "quibtest.h"
 
 #include "shared/textformat.h"
 
+#include <QList>
 #include <QLocale>
+
+namespace {
+
+// One word of the format that outsideFormatNeverReadsPastArguments cuts short.
+struct Placeholder
+{
+    QString source;       // as written in the format
+    QString filled;       // its text once its arguments are there
+    qsizetype needed = 0; // how long the argument list must be for that
+};
+
+struct Expectation
+{
+    QString text;
+    bool ok = true;
+};
+
+// What FormatText has to return for prefix, the beginning of a format made of these placeholders
+// with single spaces between them, when the argument list holds count entries.
+Expectation expectedForPrefix(const QList<Placeholder> &placeholders, const QString &prefix,
+                              qsizetype count)
+{
+    Expectation expected;
+    QStringList words = prefix.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Only the last word can be a single percent sign, and there it stands for itself, also
+        // when the cut went through the middle of "%%".
+        if (words.at(i).isEmpty() || words.at(i) == QLatin1String("%"))
+            continue;
+        const Placeholder &placeholder = placeholders.at(i);
+        if (words.at(i) == placeholder.source && count >= placeholder.needed)
+            words[i] = placeholder.filled;
+        else
+            expected.ok = false; // unfinished or without its argument: stays as written
+    }
+    expected.text = words.join(QLatin1Char(' '));
+    return expected;
+}
+
+} // namespace
 
 class TestTextFormat : public QObject
 {
@@ -27,6 +69,8 @@
     void notFitting_data();
     void notFitting();
     void decimalSeparatorFollowsLocale();
+    void groupSeparatorFollowsLocale();
+    void hugeWidthIsCapped_data();
     void hugeWidthIsCapped();
     void outsideFormatNeverReadsPastArguments();
 };
@@ -49,6 +93,10 @@
     // Precision on an integer counts digits without the sign, so 42 becomes 0042 and the minus
     // goes in front.
     QTest::newRow("decimal min digits") << "%.4d" << QVariantList{-42} << "-0042";
+    // The width counts the finished number with its sign: -0042 has five characters, so three
+    // spaces are missing to eight.
+    QTest::newRow("decimal width and min digits")
+        << "[%8.4d]" << QVariantList{-42} << "[   -0042]";
     // The smallest qint64 is written as a subtraction because 9223372036854775808 itself does not
     // fit the type before the minus is applied.
     QTest::newRow("int64") << "%d" << QVariantList{Q_INT64_C(-9223372036854775807) - 1}
@@ -58,6 +106,7 @@
     QTest::newRow("unsigned") << "%u" << QVariantList{-1} << "4294967295";
     QTest::newRow("hex") << "%x" << QVariantList{255} << "FF";
     QTest::newRow("hex min digits") << "%.4x" << QVariantList{255} << "00FF";
+    QTest::newRow("hex width and min digits") << "[%6.4x]" << QVariantList{255} << "[  00FF]";
     QTest::newRow("hex negative") << "%x" << QVariantList{-1} << "FFFFFFFF";
     QTest::newRow("percent") << "100%%" << QVariantList{} << "100%";
     // A percent sign as the very last character stands for itself and counts as fitting, unlike
@@ -70,6 +119,14 @@
     QTest::newRow("right justified")
         << "[%6s]" << QVariantList{QStringLiteral("abc")} << "[   abc]";
     QTest::newRow("string precision") << "%.2s" << QVariantList{QStringLiteral("abcdef")} << "ab";
+    // The text is cut to its precision first and padded to the width afterwards.
+    QTest::newRow("string width and precision")
+        << "[%5.2s]" << QVariantList{QStringLiteral("abcdef")} << "[   ab]";
+    // Precision is only a maximum for text and width only a minimum.
+    QTest::newRow("string shorter than precision")
+        << "[%.10s]" << QVariantList{QStringLiteral("abc")} << "[abc]";
+    QTest::newRow("string longer than width")
+        << "[%2s]" << QVariantList{QStringLiteral("abcdef")} << "[abcdef]";
     QTest::newRow("fixed") << "%.2f" << QVariantList{3.14159} << "3.14";
     QTest::newRow("fixed default precision") << "%f" << QVariantList{2.5} << "2.50";
     QTest::newRow("fixed from integer") << "%.1f" << QVariantList{7} << "7.0";
@@ -77,6 +134,9 @@
     // precision 3 gives 1.23, and the exponent is filled to three digits.
     QTest::newRow("scientific") << "%.3e" << QVariantList{1234.5} << "1.23E+003";
     QTest::newRow("number grouped") << "%.0n" << QVariantList{1234567.0} << "1,234,567";
+    QTest::newRow("negative number grouped with decimals")
+        << "%.2n" << QVariantList{-1234567.5} << "-1,234,567.50";
+    QTest::newRow("fixed is not grouped") << "%.2f" << QVariantList{1234567.5} << "1234567.50";
     QTest::newRow("index form") << "%1:s %0:s"
                                 << QVariantList{QStringLiteral("a"), QStringLiteral("b")} << "b a";
     // An explicit index also moves the position for what follows: %1:s gives b, the plain %s goes
@@ -87,8 +147,19 @@
     // The star takes its width from the argument list before the value: 5 is used as the width,
     // then 42 is padded to five characters.
     QTest::newRow("star width") << "[%*d]" << QVariantList{5, 42} << "[   42]";
+    QTest::newRow("star width left justified") << "[%-*d]" << QVariantList{5, 42} << "[42   ]";
+    QTest::newRow("star precision") << "%.*f" << QVariantList{3, 2.5} << "2.500";
+    // Two stars are read in the order they are written: width 8, precision 2, then the value.
+    QTest::newRow("star width and precision")
+        << "[%*.*f]" << QVariantList{8, 2, 3.14159} << "[    3.14]";
+    QTest::newRow("index, justification, width and precision")
+        << "[%1:-8.2f]" << QVariantList{QStringLiteral("a"), 3.14159} << "[3.14    ]";
     QTest::newRow("upper-case conversion")
         << "%S/%D" << QVariantList{QStringLiteral("x"), 7} << "x/7";
+    QTest::newRow("upper-case unsigned and hex") << "%U/%X" << QVariantList{7, 255} << "7/FF";
+    QTest::newRow("upper-case floating point")
+        << "%.2F/%.3E/%.0N" << QVariantList{3.14159, 1234.5, 1234567.0}
+        << "3.14/1.23E+003/1,234,567";
     QTest::newRow("number for %s") << "%s. oldal" << QVariantList{3} << "3. oldal";
     QTest::newRow("char for %s") << "<%s>" << QVariantList{QChar(u'ő')} << "<ő>";
     QTest::newRow("surplus arguments ignored")
@@ -111,6 +182,8 @@
     bool ok = false;
     QCOMPARE(FormatText(format, args, &ok), expected);
     QVERIFY(ok);
+    // The flag is optional and leaving it out changes nothing in the text.
+    QCOMPARE(FormatText(format, args), expected);
 }
 
 void TestTextFormat::notFitting_data()
@@ -128,6 +201,12 @@
     // Text is refused for %d even when it reads as a number; FormatText does not parse strings.
     QTest::newRow("text for %d") << "%3d. sor" << QVariantList{QStringLiteral("12")} << "%3d. sor";
     QTest::newRow("float for %d") << "%d" << QVariantList{1.5} << "%d";
+    QTest::newRow("float for %u") << "%u" << QVariantList{1.5} << "%u";
+    QTest::newRow("float for %x") << "%x" << QVariantList{1.5} << "%x";
+    QTest::newRow("text for %u") << "%u" << QVariantList{QStringLiteral("7")} << "%u";
+    // What is copied is the placeholder as written, not a normalized form of it.
+    QTest::newRow("upper case kept") << "%D" << QVariantList{QStringLiteral("x")} << "%D";
+    QTest::newRow("all parts kept") << "[%5:-8.2f]" << QVariantList{1.5} << "[%5:-8.2f]";
     // QVariant itself would convert a bool to an int, so this row pins down that the argument's
     // type is what decides.
     QTest::newRow("bool for %d") << "%d" << QVariantList{true} << "%d";
@@ -139,6 +218,11 @@
     QTest::newRow("index out of range") << "%5:s" << QVariantList{QStringLiteral("a")} << "%5:s";
     QTest::newRow("unterminated") << "abc %-10" << QVariantList{QStringLiteral("a")} << "abc %-10";
     QTest::newRow("star without integer") << "%*d" << QVariantList{QStringLiteral("x"), 1} << "%*d";
+    QTest::newRow("star with float") << "%*d" << QVariantList{1.5, 1} << "%*d";
+    QTest::newRow("star precision without integer")
+        << "%.*f" << QVariantList{QStringLiteral("x"), 1.5} << "%.*f";
+    // The only argument is used up as the width, so the value is missing.
+    QTest::newRow("star without value") << "%*d" << QVariantList{5} << "%*d";
     // A placeholder that fails still uses up its argument: %d refuses x, and %s then takes y, not
     // x.
     QTest::newRow("later placeholders still filled")
@@ -167,11 +251,33 @@
     QCOMPARE(text, QStringLiteral("1,25"));
 }
 
+void TestTextFormat::groupSeparatorFollowsLocale()
+{
+    // German swaps the two separators of the C locale, so a mix-up of them shows as well.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = FormatText(QStringLiteral("%.2n"), {1234567.5});
+    // Set back before the comparison, which returns at once when it fails.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(text, QStringLiteral("1.234.567,50"));
+}
+
+void TestTextFormat::hugeWidthIsCapped_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantList>("args");
+
+    QTest::newRow("written in the format")
+        << "%999999999s|%.999999999d" << QVariantList{QStringLiteral("x"), 1};
+    QTest::newRow("taken from the arguments")
+        << "%*s|%.*d" << QVariantList{999999999, QStringLiteral("x"), 999999999, 1};
+}
+
 void TestTextFormat::hugeWidthIsCapped()
 {
+    QFETCH(QString, format);
+    QFETCH(QVariantList, args);
     bool ok = false;
-    const QString text =
-        FormatText(QStringLiteral("%999999999s|%.999999999d"), {QStringLiteral("x"), 1}, &ok);
+    const QString text = FormatText(format, args, &ok);
     QVERIFY(ok);
     // Both halves are cut to MaxFormatWidth, with the bar between them: spaces ending in x on the
     // left, zeros ending in 1 on the right.
@@ -184,18 +290,39 @@
 void TestTextFormat::outsideFormatNeverReadsPastArguments()
 {
     // Every prefix of a busy format, against every shorter argument list: no
-    // crash, and the flag is set exactly when something did not fit.
+    // crash, what fits is filled, the rest stays as written, and ok is true
+    // exactly when everything fitted.
     const QString format = QStringLiteral("%0:s %-5.2d %*x %.3f %% %s %2:s %");
     const QVariantList full{QStringLiteral("a"), 12, 4, 255, 1.5, QStringLiteral("z")};
+    // The words of format in order. The star takes an argument of its own, so %*x needs four.
+    const QList<Placeholder> placeholders{
+        {QStringLiteral("%0:s"), QStringLiteral("a"), 1},
+        {QStringLiteral("%-5.2d"), QStringLiteral("12   "), 2},
+        {QStringLiteral("%*x"), QStringLiteral("  FF"), 4},
+        {QStringLiteral("%.3f"), QStringLiteral("1.500"), 5},
+        {QStringLiteral("%%"), QStringLiteral("%"), 0},
+        {QStringLiteral("%s"), QStringLiteral("z"), 6},
+        {QStringLiteral("%2:s"), QStringLiteral("4"), 3},
+        {QStringLiteral("%"), QStringLiteral("%"), 0},
+    };
     // Both loops include their upper bound, so the empty and the complete format are each tried
     // with the empty and the complete argument list.
     for (qsizetype cut = 0; cut <= format.size(); ++cut) {
         for (qsizetype count = 0; count <= full.size(); ++count) {
-            bool ok = true;
+            const Expectation expected = expectedForPrefix(placeholders, format.left(cut), count);
+            // Starts as the opposite, so a call that never sets the flag fails.
+            bool ok = !expected.ok;
             const QString out = FormatText(format.left(cut), full.mid(0, count), &ok);
             // No width in this format is above 5, and the star's argument is 4, so a long result
             // would mean a width was taken from the wrong place.
             QVERIFY(out.size() < 200);
+            const QByteArray where = QStringLiteral("first %1 characters, %2 arguments: [%3]")
+                                         .arg(cut)
+                                         .arg(count)
+                                         .arg(out)
+                                         .toUtf8();
+            QVERIFY2(out == expected.text, where.constData());
+            QVERIFY2(ok == expected.ok, where.constData());
         }
     }
     bool ok = false;
